The exercises with specified coordinates can ask for a place that does not exist. A word longer than a screen row gets a negative x, and a letter or a row number taken from a coordinate range wider than the monitor lands off the screen, so the pupil cannot complete the exercise. The coordinates given for a letter or a word should always lie on the configured screen, with the whole word inside its row. Overlong words should not be chosen for this exercise. When no new word fits, or the screen is too small, the answer should say so. The exercise with a word at any coordinates should stay as it is.

Two generators tell the pupil where to draw: NextLetterAtSpecifiedCoordsTask and NextWordAtSpecifiedCoordsTask. Both draw TaskX and TaskY from their configured ranges, and CoordsText puts the pair into the log line. The numbers are therefore part of the exercise itself, and an impossible pair makes the exercise impossible. Today the letter generator never compares its draw with the monitor, and the word generator does so only partly.

The word generator has one correction. If TaskX plus the number of letters exceeds MonitorWidthBytes, TaskX becomes MonitorWidthBytes minus that number. This works as long as the word is no longer than the row. When the word is longer, the subtraction goes below zero and nothing catches the result.

ВЕЛОСИПЕДИСТ shows this. It has 12 letters, and the default MonitorWidthBytes is 10. With the default WordTaskXMin of 0 and WordTaskXMax of 7, every draw is at least 0, so 12 or more is compared with 10 and TaskX always becomes -2. The generator then calls Present with x=-2 in the log line. No range setting helps, because the word cannot fit into one row at any column.

The letter generator has a simpler gap. LetterTaskXMax is 9 by default, which matches a row of 10 columns, but the range and the monitor size are separate variables. If LetterTaskXMax is 12 and the draw gives 12, TaskX is 12 on a screen whose last column is 9. The same holds for TaskY in both generators: it is compared with nothing, although MonitorHeight limits how many rows of 8 pixels exist. A negative minimum also goes straight through.

These are two different problems. A coordinate that is too large or negative can be moved to the nearest valid one, because the exercise is still sensible there. A word that is too long cannot be repaired by moving it, so it has to be excluded when the word is chosen. I therefore want one function that places the text and a length limit in DrawWord.

For placement I add PlaceOnScreen, which takes the number of letters and the four range ends. It works out the last usable column as MonitorWidthBytes minus the number of letters, and the last usable row as MonitorHeight / 8 minus 1. It then draws x and afterwards y, each clamped between 0 and that last value. The letter generator passes 1 as its number of letters, so both generators follow the same rule.

I considered narrowing the configured range to the valid part before drawing, which would spread the results evenly. However, that changes what existing settings produce. With WordTaskXMin and WordTaskXMax both 8, a 4-letter word is moved to column 6 today, whereas narrowing would leave an empty range. Clamping after the draw keeps 6, and it keeps the arguments and the order of the Random calls, so coordinates that are already valid come out the same for the same draws. The price is that out-of-range draws gather at the screen edge, which is already how the word correction behaves.

In DrawWord a candidate now has to differ from TaskChars and also have at most MaxLetters characters. I keep the draw-and-retry loop over the full list instead of drawing from a filtered copy. When every word fits, each draw is accepted or rejected exactly as it is now, so the chosen words do not change. Before the loop I check that at least one word meets both conditions, because otherwise the loop would never end.

A single bool is no longer enough as the result. False used to mean that the list is empty or holds only the previous word, and EmptyWordListText4 reports that by saying the dictionary is empty. That text would mislead someone whose list is full of words that are merely too long. DrawWord therefore answers with one of three outcomes, and the new one gets its own text, which includes the row length. The check for any new word comes first, so the situations that give the empty-list text today still give it.

One consequence deserves attention. Suppose the list holds КОТ and ВЕЛОСИПЕДИСТ and КОТ is the previous word. Today the long word is drawn and placed at x=-2; with the limit there is no suitable word left, so the generator returns the new failure text. A list holding only КОТ already fails in the same position, so refusing is consistent with the rule that a word must not repeat the previous one.

The limit must not disturb the answer for a configured Data value. Type 4 refuses a set Data with NotImplementedText, but only after a word has been drawn and stored in TaskChars. If the length limit applied there too, a list of overlong words would give the new text instead. I pass the limit only when Data is not set, so that path keeps its answer and the word it leaves in TaskChars.

NextWordInAnyCoordsTask shares DrawWord, so its call has to change, but it names no coordinates and cannot state a false one. It passes AnyLength, the largest qint32, and treats every outcome other than a drawn word as it treats false today. Whether the check of that exercise can accept a word longer than a row is a separate question, which I leave alone.

A screen narrower than the text or lower than 8 pixel rows leaves no cell at all, and std::clamp must not be called with an upper bound below 0. PlaceOnScreen checks this first and returns a failure text with the monitor size, leaving TaskX and TaskY untouched. The generators return that text through the usual IsOk check. std::clamp and the existing standard algorithms need <algorithm>, which I include directly, and AnyLength needs <limits>.

Tests should pin the boundaries. On a 10-column screen, a 10-letter word must come out at x=0, and a list holding only ВЕЛОСИПЕДИСТ must give the new text and present nothing. A mixed list must never yield the long word for type 4, while type 3 must still be able to draw it. For the letter, a range fixed at 12 must give 9, a range fixed at -3 must give 0, and a y range fixed at 20 with MonitorHeight 72 must give 8. A 4-letter word with its range fixed at 8 must still land at 6.

@@ -6,6 +6,10 @@
  * or EffectNum). It then ends in Present, which logs the exercise and hands it to the registered
  * presenter. A letter's 8 x 8 raster comes from Font8x8 at AlphabetFirstCode plus the letter's
  * position in Alphabet.
+ *
+ * The two exercises at specified coordinates take TaskX and TaskY from PlaceOnScreen, which keeps
+ * the whole text on the configured monitor; the word of such an exercise is drawn only among the
+ * words that a screen row can hold.
  */
 #include "Tarnivo/TaskSequence.h"
 
@@ -21,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -58,6 +64,40 @@
     return TaskPresenter().Execute();
 }
 
+// Pixel rows of one character cell; TaskY counts rows of such cells.
+constexpr qint32 CellHeight = 8;
+
+// The configured coordinates of one exercise type, both ends of each range included.
+struct TCoordRanges {
+    qint32 XMin;
+    qint32 XMax;
+    qint32 YMin;
+    qint32 YMax;
+};
+
+// A random coordinate from Min..Max, moved to the nearest of 0..Last when it lies outside.
+qint32 DrawCoord(qint32 Min, qint32 Max, qint32 Last)
+{
+    // The + 1 counts both ends of the range, so Min and Max are both possible.
+    return std::clamp(Min + Random(Max - Min + 1), 0, Last);
+}
+
+// Draws TaskX and TaskY for a text of the given number of letters so that all of it is on the
+// screen; a screen without room for it gives the failure text and leaves both unchanged.
+QString PlaceOnScreen(qint32 Letters, const TCoordRanges &Ranges)
+{
+    // With MonitorWidthBytes 10 and a 4-letter word the last column is 6: a word drawn at 8 moves
+    // to 6 and its letters fill columns 6..9.
+    const qint32 LastX = MonitorWidthBytes - Letters;
+    const qint32 LastY = MonitorHeight / CellHeight - 1;
+    if (LastX < 0 || LastY < 0)
+        return QStringLiteral("Не удается выбрать координаты: экран ") + QString::number(MonitorWidth) +
+               QStringLiteral("x") + QString::number(MonitorHeight) + QStringLiteral(" слишком мал");
+    TaskX = DrawCoord(Ranges.XMin, Ranges.XMax, LastX);
+    TaskY = DrawCoord(Ranges.YMin, Ranges.YMax, LastY);
+    return Ok;
+}
+
 QString CoordsText()
 {
     return QStringLiteral(" в координатах: x=") + QString::number(TaskX) + QStringLiteral(", y=") +
@@ -69,19 +109,40 @@
     return !Tasks[size_t(TaskType)].Data.isEmpty();
 }
 
-// Draws a word of the type's list that differs from TaskChars into Word;
-// false when every word equals it.
-bool DrawWord(qint32 TaskType, QString &Word)
+// The MaxLetters of DrawWord that accepts words of every length.
+constexpr qint32 AnyLength = std::numeric_limits<qint32>::max();
+
+// What DrawWord found in the type's list.
+enum class TWordDraw {
+    Drawn,     // Word holds the drawn word
+    NoNewWord, // the list is empty or every word equals TaskChars
+    NoneFits,  // there are new words, but each has more than MaxLetters letters
+};
+
+// Draws a word of the type's list that differs from TaskChars and has at most MaxLetters letters
+// into Word; Word is unchanged when there is none.
+TWordDraw DrawWord(qint32 TaskType, qint32 MaxLetters, QString &Word)
 {
     const TTaskStrings &Words = Tasks[size_t(TaskType)].Strings;
-    // An empty list also passes this test and gives false; otherwise at least one word differs, so
-    // the loop below ends.
-    if (std::all_of(Words.cbegin(), Words.cend(), [](const QString &W) { return W == TaskChars; }))
-        return false;
+    const auto IsNew = [](const QString &W) { return W != TaskChars; };
+    const auto Suits = [&](const QString &W) { return IsNew(W) && Characters(W).size() <= MaxLetters; };
+    // An empty list has no new word either.
+    if (std::none_of(Words.cbegin(), Words.cend(), IsNew))
+        return TWordDraw::NoNewWord;
+    // Past this test at least one word suits, so the loop below ends.
+    if (std::none_of(Words.cbegin(), Words.cend(), Suits))
+        return TWordDraw::NoneFits;
     do
         Word = Words[Random(qint32(Words.size()))];
-    while (Word == TaskChars);
-    return true;
+    while (!Suits(Word));
+    return TWordDraw::Drawn;
+}
+
+QString NoFittingWordText()
+{
+    return QStringLiteral("Не удается сформировать задание \"Слово в указанных координатах\" - "
+                          "ни одно новое слово не помещается в строку экрана, букв в строке: ") +
+           QString::number(MonitorWidthBytes);
 }
 
 QString AddWordLetters(const QString &Word)
@@ -169,9 +230,10 @@
     const QString Result = DrawNewLetter(LetterAtSpecifiedCoordsID);
     if (!IsOk(Result))
         return Result;
-    // The + 1 counts both ends of the range, so Min and Max are both possible.
-    TaskX = LetterTaskXMin + Random(LetterTaskXMax - LetterTaskXMin + 1);
-    TaskY = LetterTaskYMin + Random(LetterTaskYMax - LetterTaskYMin + 1);
+    const QString Placed =
+        PlaceOnScreen(1, {LetterTaskXMin, LetterTaskXMax, LetterTaskYMin, LetterTaskYMax});
+    if (!IsOk(Placed))
+        return Placed;
     return Present(QStringLiteral("Задана буква ") + TaskChars + CoordsText());
 }
 
@@ -183,7 +245,8 @@
     TaskCharRasters.clear();
     // A set Data fixes the word; otherwise a word unlike the previous TaskChars is drawn.
     QString Word = Tasks[WordInAnyCoordsID].Data;
-    if (Word.isEmpty() && !DrawWord(WordInAnyCoordsID, Word))
+    // This exercise names no coordinates, so the length of the word is not limited.
+    if (Word.isEmpty() && DrawWord(WordInAnyCoordsID, AnyLength, Word) != TWordDraw::Drawn)
         return EmptyWordListText3;
     TaskChars = Word;
     const QString Result = AddWordLetters(Word);
@@ -195,9 +258,14 @@
 QString NextWordAtSpecifiedCoordsTask()
 {
     SaveVideoHistory = false;
+    // A set Data is refused below whatever the word is, so only a real exercise limits the length.
+    const qint32 MaxLetters = DataSet(WordAtSpecifiedCoordsID) ? AnyLength : MonitorWidthBytes;
     QString Word;
-    if (!DrawWord(WordAtSpecifiedCoordsID, Word))
-        return EmptyWordListText4;
+    switch (DrawWord(WordAtSpecifiedCoordsID, MaxLetters, Word)) {
+    case TWordDraw::NoNewWord: return EmptyWordListText4;
+    case TWordDraw::NoneFits: return NoFittingWordText();
+    case TWordDraw::Drawn: break;
+    }
     TaskChars = Word;
     TaskCharRasters.clear();
     if (DataSet(WordAtSpecifiedCoordsID))
@@ -205,13 +273,10 @@
     const QString Result = AddWordLetters(Word);
     if (!IsOk(Result))
         return Result;
-    const qint32 Letters = qint32(Characters(Word).size());
-    TaskX = WordTaskXMin + Random(WordTaskXMax - WordTaskXMin + 1);
-    // Keeps the word inside the row: with MonitorWidthBytes 10 and a 4-letter word drawn at 8, 8 +
-    // 4 = 12 exceeds 10, so TaskX becomes 6 and the letters fill columns 6..9.
-    if (TaskX + Letters > MonitorWidthBytes)
-        TaskX = MonitorWidthBytes - Letters;
-    TaskY = WordTaskYMin + Random(WordTaskYMax - WordTaskYMin + 1);
+    const QString Placed = PlaceOnScreen(qint32(Characters(Word).size()),
+                                         {WordTaskXMin, WordTaskXMax, WordTaskYMin, WordTaskYMax});
+    if (!IsOk(Placed))
+        return Placed;
     return Present(QStringLiteral("Задано слово ") + TaskChars + CoordsText());
 }
 
